The codec benchmark reports compression and decompression over the whole picture mix as one set of figures. Some blocks do not shrink and are kept in the stored form, so the figures blend plain copying with real decoding, and nothing in the output says how much of each there is. Please have the summary also give block counts and sizes for the compressed and the stored blocks separately. Also measure both decoders on the compressed blocks alone and print their speed ratio, for information only, with no bound to meet. The existing figures, their names and their order should stay as they are.

The corpus keeps two parallel vectors, `blocks` and `packed`, and two sums, `bytes` and `packedBytes`. Every slice is added to both sums in the same way, whatever form `LzrwCompress` gives it. The summary then prints one block count, one pair of sizes and one percentage. Once the corpus is built, nothing records which blocks were actually compressed.

That matters because the codec has two block forms. `Lzrw.h` says that a block which would not shrink is written in the stored form, with flag byte 0x80, and that a compressed block carries 0x40. Decoding a stored block is essentially a copy, while decoding a compressed one means reading control words, offsets and runs. A speed taken over both kinds is a weighted average, and the weights depend on how much of the mix happens to be incompressible.

The share is probably not small. `PictureMix` includes two 320 by 240 photographs with random noise in every byte. Each is 230454 bytes long, so the two give 16 slices and 460908 bytes. I expect most of those slices to end up stored, although I have not checked that. If so, a faster or slower item decoder moves the `Decompress` figure by less than it should, and a change in the copy path can hide a change in the item path.

The flag is the first byte of each packed block, so the corpus loop is the natural place to sort the blocks. Right after a block has been counted, I check whether `c.packed.back()[0]` differs from 0x80. If it does, I record its index and add its sizes to two further sums. The loop only produces slices of at least one byte, and each packed block starts with its flag, so reading element 0 is safe.

I keep indices into `packed` instead of a second vector of `Bytes`. Copies would also work, but they would hold the same data twice and could get out of step with the first set. Pointers would avoid the copies but would tie the struct to where the vector's elements live, while an index stays valid however the `Corpus` is returned. The cost is one lookup per block in the timed loop, which is the same for both decoders and tiny next to decoding a block.

Two slices show the difference. A 32768-byte photograph slice that does not shrink becomes a stored block of 32769 bytes. Today it adds 32768 to `bytes` and 32769 to `packedBytes`, and that is all anyone learns of it. With the split it still adds exactly that, but it stays out of `itemBlocks`, so it shows up in the stored line as one block of 32768 bytes. An icon is 4286 bytes and mostly repeated values, so it should compress. It then adds 4286 to `bytes` as now and also to `itemBytes`, with its packed size going to both `packedBytes` and `itemPackedBytes`.

For the measurement I add `DecompressItems` and `ReferenceDecompressItems`, which walk `itemBlocks` and otherwise follow the usual benchmark shape, including `ClobberMemory` after each block. They report `itemBytes`, the uncompressed size of just those blocks. Using `c.bytes` there would credit them with data they never decode and inflate both speeds. Dropping the stored blocks from `Decompress` itself would be less code, but it would silently change what an existing figure means and break comparison with earlier numbers, so the old benchmarks keep their full set and the new ones are registered after them.

The new ratio row goes last in the table, with the two new names and a target of 0.0, and its label ends in "(reported)" like the row before it. `PrintRatios` treats 0.0 with `atLeast` as always met, so the row informs without judging. Choosing a real bound now would mean inventing a number; one can be set after the figure has been watched for a while. `PrintRatios` also skips a row when either benchmark has no recorded time, so a run filtered to other benchmarks simply omits it. I compare only against the reference decoder because the existing `Memcpy` covers every block and would not be over the same bytes.

The summary keeps its first line word for word and gains two lines, one for the item blocks with their own percentage and one for the stored blocks. The stored figures are differences between the totals and the item sums, so the two groups always add up to the first line. If a future mix had no compressed block, the percentage would be a floating-point division of zero by zero, which prints as a NaN and does not crash.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming on a run is that the two block counts add up to the total, that the compressed percentage is no higher than the overall one, and that the four existing benchmarks and their ratios still appear in the same order. The run also takes somewhat longer, because each new benchmark has five repetitions like the others.

@@ -19,6 +19,11 @@
     std::vector<Bytes> packed;
     std::size_t bytes = 0;
     std::size_t packedBytes = 0;
+    // Indices into blocks and packed of the blocks that shrank and so are coded as items; all
+    // others are stored. The two sums are bytes and packedBytes over these blocks alone.
+    std::vector<std::size_t> itemBlocks;
+    std::size_t itemBytes = 0;
+    std::size_t itemPackedBytes = 0;
 };
 
 // The decoding loop written the plain way: one item, one byte at a time.
@@ -95,6 +100,12 @@
                 c.packed.push_back(std::move(packed));
                 c.bytes += n;
                 c.packedBytes += c.packed.back().size();
+                // The first byte is the flag, and 0x80 marks a stored block.
+                if (c.packed.back()[0] != 0x80) {
+                    c.itemBlocks.push_back(c.packed.size() - 1);
+                    c.itemBytes += n;
+                    c.itemPackedBytes += c.packed.back().size();
+                }
             }
         }
         // The measured decoder must give exactly what the plain loop gives.
@@ -117,6 +128,12 @@
         // of the original.
         std::printf("picture-like data: %zu blocks, %zu bytes, compressed to %zu (%.1f %%)\n",
                     c.blocks.size(), c.bytes, c.packedBytes, 100.0 * c.packedBytes / c.bytes);
+        // The same split by block form: what the item decoder works on, and what is only copied.
+        std::printf("  compressed: %zu blocks, %zu bytes, compressed to %zu (%.1f %%)\n",
+                    c.itemBlocks.size(), c.itemBytes, c.itemPackedBytes,
+                    100.0 * c.itemPackedBytes / c.itemBytes);
+        std::printf("  stored: %zu blocks, %zu bytes\n", c.blocks.size() - c.itemBlocks.size(),
+                    c.bytes - c.itemBytes);
         return c;
     }();
     return corpus;
@@ -177,10 +194,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
+// The two decoders again, on the compressed blocks alone: decoding a stored block is a plain copy,
+// which says nothing about the speed of decoding items.
+void DecompressItems(benchmark::State& state) {
+    const Corpus& c = TheCorpus();
+    Bytes out(tavik::kLzrwMaxBlock);
+    for (auto _ : state) {
+        for (const std::size_t i : c.itemBlocks) {
+            const Bytes& p = c.packed[i];
+            benchmark::DoNotOptimize(
+                tavik::LzrwDecompress(p.data(), static_cast<int>(p.size()), out.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    // Only the blocks decoded here count, again by their uncompressed size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.itemBytes));
+}
+
+void ReferenceDecompressItems(benchmark::State& state) {
+    const Corpus& c = TheCorpus();
+    Bytes out(tavik::kLzrwMaxBlock);
+    for (auto _ : state) {
+        for (const std::size_t i : c.itemBlocks) {
+            const Bytes& p = c.packed[i];
+            benchmark::DoNotOptimize(
+                ReferenceDecode(p.data(), static_cast<int>(p.size()), out.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.itemBytes));
+}
+
 BENCHMARK(Memcpy)->Repetitions(5);
 BENCHMARK(Compress)->Repetitions(5);
 BENCHMARK(Decompress)->Repetitions(5);
 BENCHMARK(ReferenceDecompress)->Repetitions(5);
+BENCHMARK(DecompressItems)->Repetitions(5);
+BENCHMARK(ReferenceDecompressItems)->Repetitions(5);
 
 } // namespace
 
@@ -197,7 +247,10 @@
                                          {"compression speed / memcpy of the same bytes (reported)",
                                           "Compress", "Memcpy", true, 0.0, true},
                                          {"compression speed / decompression speed (reported)",
-                                          "Compress", "Decompress", true, 0.0, true}});
+                                          "Compress", "Decompress", true, 0.0, true},
+                                         {"decompression speed / reference, items only (reported)",
+                                          "DecompressItems", "ReferenceDecompressItems", true, 0.0,
+                                          true}});
     benchmark::Shutdown();
     return 0;
 }
